In the chart replacement code, replace_in_chart both finds and reads the chart and writes the new data. It also builds its ChartReplacement half-filled, then has update_workbook set a flag in it as a side effect. A reader has to follow that one mutable object through two functions to know what has been read and what has been written. Separate the read-only lookup from the writing, have update_workbook hand back what it did, and build the result once at the end. Callers should get the same summaries, written parts and errors as today.

replace_in_chart carries two jobs in one body. The first half only reads: the slide's XML and relationships, then the chart's model and its relationships. The second half writes: it calls update_workbook, which may put the workbook part, and then puts the chart part. The only thing that marks the boundary is the comment saying that the fit is checked before any part is put. I want the function structure to show that boundary as well.

The second awkwardness is the ChartReplacement object. It is created with only the chart and the workbook, then series_before is assigned, and then the whole object goes to update_workbook by non-const reference. update_workbook needs just the workbook from it, yet it also sets workbook_updated through that reference. Its return type, a vector of SeriesRanges, says nothing about this second output, so someone reading the call in replace_in_chart has no hint that the flag changes there.

I move the reading half into its own function, open_chart, which returns an OpenChart holding the SlideChart, the ChartWorkbook, the chart part's XML and the parsed ChartModel. It takes the editor as const SlideEditor&. That works because read_part, read_optional_part and relationships are all const members of SlideEditor, while put_part is not. The compiler then enforces that finding a chart puts no part, which is stronger than a comment.

For the workbook step I let update_workbook return a small struct, RangesUpdate, with the ranges and a workbook_updated flag. Its input becomes a const ChartWorkbook&, which is the only piece it reads. I could keep the vector return and have replace_in_chart work out the flag by repeating the test on external, part and has_part, but then the same three-way condition would live in two places and could drift apart. Returning both facts from the branch that knows them is simpler.

With both pieces in place, replace_in_chart opens the chart, checks the fit, takes the old ranges, updates the workbook, rewrites the chart part and puts it. It builds ChartReplacement in the return statement with its four members given at once. The old ranges now sit in a local variable, and their size serves as series_before. current_ranges adds one entry per series from series_in_data_order, so that size equals the count the present code gets from a separate series_in_data_order call.

Take a chart with 3 series, an embedded workbook that the package holds, and data with 5 series. Today series_before is set to 3, workbook_updated starts as false and becomes true inside update_workbook, and the returned object holds 3 and true. In the new form old_ranges has 3 entries, update_workbook returns its ranges with true, and the returned object again holds 3 and true. If the workbook is an external link instead, the planned ranges come back with false, which matches the default that the present code leaves untouched.

The order of failures has to stay as it is, since a caller may meet more than one problem in a single call. open_chart keeps the reads in their present sequence, and the fit check follows directly after it. The one call that moves ahead of the check is find_chart_workbook. It returns a plain ChartWorkbook rather than a Result and touches no part, so it cannot introduce a different error. Data that does not fit still returns before any put_part call.

Ownership needs some care. The XML and the model are moved into OpenChart, so I have to be sure that the model does not point into the string it was parsed from. ChartModel stores its own strings and keeps element positions as byte offsets in XmlSpan, so moving both is safe. The pointers from series_in_data_order are used only within current_ranges, after the move. In the return statement the chart and the workbook are moved out only after put_part has used chart_part.

If the workbook update succeeds and rewrite_chart_data then fails, the workbook part has already been put in the editor. That is true today and I leave it so. edit_slides commits only when the callback returns a value, so such a pending part does not reach the output. Reordering the two steps is not an option anyway, because the rewrite needs the ranges that the workbook update produces.

Since behaviour should not move, tests should pin the observable results rather than the new helpers. Useful cases are a chart with an embedded workbook, where workbook_updated is true, and one with an external workbook, where it is false and the formulas are planned. A case with 3 series before and 5 after should report 2 added and 0 removed. Data of the wrong shape should still give the fit error. Existing tests of replace_chart_data probably cover part of this, which I still have to check.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// A slide's chart as the package holds it, before anything is written.
+struct OpenChart {
+    SlideChart chart;
+    ChartWorkbook workbook;
+    // The chart part's text, which the spans of `model` index into.
+    std::string xml;
+    ChartModel model;
+};
+
+// The formulas the chart takes, one entry per data series.
+struct RangesUpdate {
+    std::vector<SeriesRanges> ranges;
+    // Whether the embedded workbook was written to get them.
+    bool workbook_updated = false;
+};
+
 // What the replacement found and wrote.
 struct ChartReplacement {
     SlideChart chart;
@@ -51,14 +67,12 @@
 
 // The formulas the chart takes: from its embedded workbook, updated with the data, when the
 // package holds one; else its own ranges grown or shrunk in place.
-Result<std::vector<SeriesRanges>> update_workbook(SlideEditor& parts, ChartReplacement& replacement,
-                                                  const std::vector<SeriesRanges>& old_ranges,
-                                                  const ChartData& data) {
-    const ChartWorkbook& workbook = replacement.workbook;
+Result<RangesUpdate> update_workbook(SlideEditor& parts, const ChartWorkbook& workbook,
+                                     const std::vector<SeriesRanges>& old_ranges, const ChartData& data) {
     // Falls back to planned ranges in three cases: an external link, no workbook part, or a named
     // part the package does not hold.
     if (workbook.external || !workbook.part || !parts.has_part(*workbook.part))
-        return plan_chart_ranges(old_ranges, data);
+        return RangesUpdate{plan_chart_ranges(old_ranges, data), false};
     auto bytes = parts.read_part(*workbook.part);
     if (!bytes) return pass(bytes);
     auto update = update_chart_workbook(ByteView{*bytes}, old_ranges, data);
@@ -66,13 +80,12 @@
     // The workbook is put before the chart part, which is written only after rewrite_chart_data
     // succeeds.
     parts.put_part(*workbook.part, std::move(update->workbook.bytes));
-    replacement.workbook_updated = true;
-    return std::move(update->ranges);
+    return RangesUpdate{std::move(update->ranges), true};
 }
 
-// Finds the chart on the slide, writes the data into its workbook and its part.
-Result<ChartReplacement> replace_in_chart(SlideEditor& parts, const std::string& slide_part,
-                                          std::uint64_t chart_index, const ChartData& data) {
+// Finds the chart on the slide, parses its part and finds its workbook; only reads the package.
+Result<OpenChart> open_chart(const SlideEditor& parts, const std::string& slide_part,
+                             std::uint64_t chart_index) {
     auto slide_xml = parts.read_part(slide_part);
     if (!slide_xml) return pass(slide_xml);
     auto slide_rels = parts.relationships(slide_part);
@@ -86,18 +99,26 @@
     if (!model) return pass(model);
     auto chart_rels = parts.relationships(chart->chart_part);
     if (!chart_rels) return pass(chart_rels);
+    ChartWorkbook workbook = find_chart_workbook(chart->chart_part, *model, *chart_rels);
+    return OpenChart{std::move(*chart), std::move(workbook), std::move(**chart_xml), std::move(*model)};
+}
+
+// Writes the data into the workbook and the part of the slide's chart.
+Result<ChartReplacement> replace_in_chart(SlideEditor& parts, const std::string& slide_part,
+                                          std::uint64_t chart_index, const ChartData& data) {
+    auto opened = open_chart(parts, slide_part, chart_index);
+    if (!opened) return pass(opened);
     // Checks the fit before any part is put, so data that does not fit changes nothing.
-    if (auto fits = check_chart_data_fits(*model, data); !fits) return pass(fits);
-    ChartWorkbook workbook = find_chart_workbook(chart->chart_part, *model, *chart_rels);
-    ChartReplacement replacement{std::move(*chart), std::move(workbook)};
-    // Taken from the parsed model, before the rewrite changes the count.
-    replacement.series_before = series_in_data_order(*model).size();
-    auto ranges = update_workbook(parts, replacement, current_ranges(*model), data);
-    if (!ranges) return pass(ranges);
-    auto rewritten = rewrite_chart_data(**chart_xml, *model, data, *ranges);
+    if (auto fits = check_chart_data_fits(opened->model, data); !fits) return pass(fits);
+    // One entry per series of the chart as it stands, so its size is the count before the rewrite.
+    const std::vector<SeriesRanges> old_ranges = current_ranges(opened->model);
+    auto update = update_workbook(parts, opened->workbook, old_ranges, data);
+    if (!update) return pass(update);
+    auto rewritten = rewrite_chart_data(opened->xml, opened->model, data, update->ranges);
     if (!rewritten) return pass(rewritten);
-    parts.put_part(replacement.chart.chart_part, std::move(*rewritten));
-    return replacement;
+    parts.put_part(opened->chart.chart_part, std::move(*rewritten));
+    return ChartReplacement{std::move(opened->chart), std::move(opened->workbook), update->workbook_updated,
+                            old_ranges.size()};
 }
 
 }  // namespace
